The page base keeps two things for its callers after an operation: why the last failure happened (LastError) and what the operator should know about a pack that went through (LastPackNotices). None of the page tests reads either, so a page could lose its reason or show stale notices while the tests still pass. Please cover both. Check the reason for failed packs, unpacks and uploads, including when no progress window is in use, and check that one page's failure does not reach another. Check the notices after packs and uploads that succeed, after a refused upload and after a failed pack.

TfrmBase keeps two results of an operation beyond the returned bool. LastError gives the reason of the last failed operation, as it was shown on the progress in use, and LastPackNotices gives the notices of the last pack that succeeded. The header says that callers learn the reason from the page and never from a window's text, and that the main window shows the notices once the command is done. Both are therefore part of the contract that this fixture is there to check.

The present tests look at the neighbouring effects instead. The table of pack and unpack failures checks the returned false, progress.statusIsError, progress.status and the log lines. The check on a page that was never created looks at the log line for its failed upload and at the empty request list. These lines prove that the text reaches the progress and the log, but they say nothing about what the page itself remembers.

A concrete input shows the gap. In the row "pack throws" the hook throws a KelvorError with the text "boom". The present lines expect progress.status to be Pack_STRING, the quoted title, ERROR_STRING and ",boom", and they expect the log line "Pack Error,boom". If the base showed that status but failed to store it, LastError would return an empty string and the row would still pass. With the new check in the same loop, LastError has to equal the same c.status, so that fault makes the row fail.

The smallest useful step is therefore to extend that loop. Each row already gets a new page, so I can also require LastError to be empty before the operation runs. This matters because the header promises an empty text until something fails, and because it shows that the reason found afterwards comes from this operation and not from the construction of the page.

Notices need one addition to the test page. PackNotices is a protected virtual whose base version returns an empty list, so a page without its own override can only ever produce an empty LastPackNotices. I give TfrmPLU a notices hook with the same fallback rule as the other hooks: when it is empty, the base version answers. Tests that do not set the hook therefore keep the behaviour that they have today.

I considered a separate page class just for notices. That would repeat the constructor and the command setup for a single override, and the notices have to be tested together with packHook and checkHook anyway. A fourth hook on the existing class fits the pattern, and its comment about replacing only the step that a test needs stays true.

In the failure table every row now has a page with one notice ready to report, and LastPackNotices must still be empty afterwards. For the two pack rows this shows that a failed pack publishes nothing, whether it returns false or throws. The two unpack rows never pack at all, so an empty list is the only correct answer there too.

For successful packs I run a sequence on a single page: two notices, then one, then none, and then the same idea through UpLoadData with one and none. Reusing the page is the point. If a pack appended to the earlier list, the second step would give three entries where one is expected, and a list that was never emptied would be caught at the third step. Each step also expects LastError to be empty, because nothing on that page has failed.

A page probably discovers its notices while it packs, for example when a name is too long for the register. One test therefore lets packHook fill the list that the notices hook returns. If the base asked for the notices before packing, the result would be empty instead of the one entry "Row 3, Name: too long". The same test makes checkHook return false, so UpLoadData fails after codes 8, 10 and 12 with no request sent, while the notice of the completed pack remains readable.

LastError also has to follow the latest failure. On one page I let a pack return false, then let an unpack throw "bad record", then start an upload that stops at its pack step, and finally let the upload check throw "no link". The expected reason changes each time, and the third step brings back the plain pack text after the unpack text. That shows that an upload reports the step that really failed. The last text has an extra blank before ERROR_STRING, because the upload status is worded that way.

A second page exists throughout that sequence and must end with an empty LastError. Several pages can exist side by side, so a reason that leaked from one page to another would mislead whoever asks. This costs two lines, and the tests that use only one page cannot detect it.

The header's phrase "never from a window's text" deserves a direct test as well. SetProgress(nullptr) makes GetProgress return its silent stand-in, so the unpack fails with no window to show it. The reason must still be complete, and the fixture's FakeProgress must have recorded no call. I put the fixture's progress back straight after the operation and before the checks, so that the rest of the fixture finds what it expects. SetProgress is declared in IProgress.h, which FakeProgress.h already includes.

The page that was never created gets one more check. Its upload fails at the pack step because it has no table, and its title is empty. LastError must therefore be Pack_STRING, an empty pair of quotes with a blank on each side, ERROR_STRING, a comma and the noTable text. The existing log check names the step, and the new one confirms that the caller receives the same explanation.

I leave some results out because the header does not settle them clearly enough. It does not say whether an old reason survives a later success, or what LastError holds when a check merely returns false. Those answers still have to be confirmed in the implementation before a test fixes them. Everything that I do assert follows from the documented contract and from status texts that the tests already expect, so the program itself should need no change. The comment at the top of the file also has to mention the new hook and the two results that tests now read.

@@ -1,12 +1,13 @@
 /*
  * Checks TfrmBase, the base class of device pages, through two subclasses. TNamedPage can be made
- * under any section name. TfrmPLU has hooks that can replace packing, unpacking and the pre-upload
- * check, and it records every action code its DoAction sees. The fixture registers DB classes,
- * sets the PLU record length and count, installs a fake connector as gConnector, collects log
- * lines and swaps in an empty language file, and TearDown restores all of these. Pages come from
- * TfrmBase::Make, which picks the DB class from the section name, runs FormCreate and reports
- * failure through an error string. Each test then reads the dispatched codes, progress status,
- * logs and the requests the fake link received.
+ * under any section name. TfrmPLU has hooks that can replace packing, unpacking, the pack notices
+ * and the pre-upload check, and it records every action code its DoAction sees. The fixture
+ * registers DB classes, sets the PLU record length and count, installs a fake connector as
+ * gConnector, collects log lines and swaps in an empty language file, and TearDown restores all of
+ * these. Pages come from TfrmBase::Make, which picks the DB class from the section name, runs
+ * FormCreate and reports failure through an error string. Each test then reads the dispatched
+ * codes, progress status, logs, the requests the fake link received, and the error reason and
+ * pack notices the page keeps for its callers.
  */
 #include "ufrmBase.h"
 
@@ -58,6 +59,7 @@
     // An empty hook falls back to the base behaviour, so each test replaces only the step it
     // needs.
     std::function<bool()> packHook, unpackHook, checkHook;
+    std::function<QStringList()> noticesHook;
     QList<int> codes;
     int saveIniRuns = 0;
 
@@ -79,6 +81,9 @@
     }
     bool DoPackData() override { return packHook ? packHook() : TfrmBase::DoPackData(); }
     bool DoUnPackData() override { return unpackHook ? unpackHook() : TfrmBase::DoUnPackData(); }
+    QStringList PackNotices() const override {
+        return noticesHook ? noticesHook() : TfrmBase::PackNotices();
+    }
     // Counts runs instead of saving, so the caption test can check that saving happens once.
     void DoSaveIni() override { ++saveIniRuns; }
 };
@@ -272,9 +277,15 @@
         auto p = page();
         logs.clear();
         (c.unpack ? p->unpackHook : p->packHook) = c.hook;
+        // The page has a notice to give, but only a pack that succeeds may publish it.
+        p->noticesHook = [] { return QStringList{QStringLiteral("Row 1, Name: too long")}; };
+        EXPECT_TRUE(p->LastError().isEmpty());
         EXPECT_FALSE(c.unpack ? p->UnPackData() : p->PackData());
         EXPECT_TRUE(progress.statusIsError);
         EXPECT_EQ(progress.status, c.status);
+        // The page keeps the reason in the words that were shown.
+        EXPECT_EQ(p->LastError(), c.status);
+        EXPECT_TRUE(p->LastPackNotices().isEmpty());
         EXPECT_EQ(logs, c.logs);
     }
 }
@@ -401,7 +412,90 @@
     // sent.
     EXPECT_FALSE(unmade.UpLoadData());
     EXPECT_EQ(logs, QStringList{QStringLiteral("Pack Error,") + noTable});
+    EXPECT_EQ(unmade.LastError(), Pack_STRING + QStringLiteral(" \"\" ") + ERROR_STRING +
+                                      QLatin1Char(',') + noTable);
     EXPECT_TRUE(state->requestsCopy().isEmpty());
+}
+
+TEST_F(FrmBaseTest, PackNoticesAreReplacedByEachPackThatSucceeds) {
+    const struct {
+        const char* what;
+        bool upload;
+        QStringList notices;
+    } steps[] = {
+        {"pack, two notices",
+         false,
+         {QStringLiteral("Row 1, Name: too long"), QStringLiteral("Row 2, Name: too long")}},
+        {"pack, one notice", false, {QStringLiteral("Row 5, Name: too long")}},
+        {"pack, no notice", false, {}},
+        {"upload, one notice", true, {QStringLiteral("Row 8, Name: too long")}},
+        {"upload, no notice", true, {}},
+    };
+    // One page runs all the steps, so notices left over from an earlier step would show.
+    auto p = page();
+    p->plu().ID = 7;
+    EXPECT_TRUE(p->LastPackNotices().isEmpty());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        p->noticesHook = [&s] { return s.notices; };
+        ASSERT_TRUE(s.upload ? p->UpLoadData() : p->PackData());
+        EXPECT_EQ(p->LastPackNotices(), s.notices);
+        EXPECT_TRUE(p->LastError().isEmpty());
+    }
+}
+
+TEST_F(FrmBaseTest, PackNoticesAreReadAfterPackingAndOutliveARefusedUpload) {
+    QStringList found;
+    auto p = page();
+    // The notice is only found while packing, so asking for the notices earlier would give none.
+    p->packHook = [&] {
+        found << QStringLiteral("Row 3, Name: too long");
+        return true;
+    };
+    p->noticesHook = [&] { return found; };
+    p->checkHook = [] { return false; };
+    EXPECT_FALSE(p->UpLoadData());
+    EXPECT_EQ(p->codes, (QList<int>{8, 10, 12}));
+    EXPECT_TRUE(state->requestsCopy().isEmpty());
+    EXPECT_EQ(p->LastPackNotices(), QStringList{QStringLiteral("Row 3, Name: too long")});
+}
+
+TEST_F(FrmBaseTest, LastErrorFollowsTheLatestFailureOfItsOwnPage) {
+    auto p = page();
+    auto other = page();
+    const QString packReason = Pack_STRING + Quoted + ERROR_STRING;
+    p->packHook = [] { return false; };
+    EXPECT_FALSE(p->PackData());
+    EXPECT_EQ(p->LastError(), packReason);
+
+    p->unpackHook = []() -> bool { throw KelvorError(QStringLiteral("bad record")); };
+    EXPECT_FALSE(p->UnPackData());
+    EXPECT_EQ(p->LastError(),
+              UnPack_STRING + Quoted + ERROR_STRING + QStringLiteral(",bad record"));
+
+    // An upload that stops at its pack step gives the reason of that step.
+    EXPECT_FALSE(p->UpLoadData());
+    EXPECT_EQ(p->LastError(), packReason);
+
+    p->packHook = [] { return true; };
+    p->checkHook = []() -> bool { throw KelvorError(QStringLiteral("no link")); };
+    EXPECT_FALSE(p->UpLoadData());
+    EXPECT_EQ(p->LastError(), UPLOAD_STRING + Quoted + QLatin1Char(' ') + ERROR_STRING +
+                                  QStringLiteral(",no link"));
+    EXPECT_TRUE(other->LastError().isEmpty());
+}
+
+TEST_F(FrmBaseTest, LastErrorIsKeptWithoutAProgressWindow) {
+    auto p = page();
+    p->unpackHook = []() -> bool { throw KelvorError(QStringLiteral("bad record")); };
+    // The silent stand-in takes the status; the fixture's progress is put back before the checks.
+    SetProgress(nullptr);
+    const bool unpacked = p->UnPackData();
+    SetProgress(&progress);
+    EXPECT_FALSE(unpacked);
+    EXPECT_EQ(p->LastError(),
+              UnPack_STRING + Quoted + ERROR_STRING + QStringLiteral(",bad record"));
+    EXPECT_TRUE(progress.calls.isEmpty());
 }
 
 TEST_F(FrmBaseTest, DownloadCollectsTheRepliesAndUnpacksThem) {
